The window method runs a complete least-square design before it finds out that the description's window type is unknown, and then throws the taps away. For a high order that is a lot of work for a refusal. Such a description should be refused before the design starts, with the same false result, empty taps and error text as today. What each window and response type needs is also spread over a long switch and several conditions. It should stand in one place per type. Results for valid descriptions must not change.

I start from what `_window_method` does today. It clears `coefficients`, asks `has_bands` about the response, lets `make_ideal` prepare a copy of the description, and then evaluates one condition with two operands. The first operand is `_least_square_method` and the second is `_get_window_data`. Because `||` evaluates from left to right, an unknown window type is not noticed until the taps exist.

The only place that knows whether a type is valid is the `default` label of the switch in `_get_window_data`. It logs that the window type is unknown, clears the window and returns false, and `_window_method` then clears the finished taps. The answer is correct, but it depends on a single field that could have been checked beforehand. The cost of the wasted design grows with the order, and the caller gets nothing for it.

Take a description of order 20 whose window type holds 99, a value that no case label covers. Under the present lines `length` is 21, the least-square design fills `coefficients` with its taps, and only then does the switch fall into `default`. Under the new lines the lookup of 99 gives `nullptr` right after `make_ideal`, and the function returns false while `coefficients` is still empty from the initial clear. The caller sees the same result, without the design in between.

The simplest remedy would be to swap the two operands and generate the window first. I decide against it because it only moves the waste. If the least-square design refuses a very long filter, the window for that length would have been computed in vain, and some windows are probably not cheap to compute. What I need early is whether the type exists, not the samples. So the check has to be separate from the generation.

With the switch as it stands, a separate check would need a second list of the seventeen types, and the two lists could drift apart. I therefore replace the switch with a table, `window_table`, in which each entry pairs a type with a function that generates the window. Looking up an entry answers the question of validity, and calling its function does the work. Both use the same row, so they cannot disagree.

The generators do not share one signature. Twelve take only the window and the length, four take one additional `double`, and the Taylor generator takes a count and an attenuation. I give every entry the same function pointer type, which receives the whole window settings. A small template adapts the twelve plain generators. A second template also takes a pointer to the getter of the setting, which covers Gaussian, Chebyshev, Kaiser and Tukey. Taylor gets a function of its own, since a template for a single user would not pay off.

The response type has the same problem on a smaller scale. `has_bands` and `is_two_sided` each spell out part of the knowledge, and the normalisation step compares against highpass and bandpass once more to decide whether the first band passes. I put this into `response_table`, with one row for each of the four responses that have bands and two flags per row. A type without a row is a response without bands, so the existing error branch keeps its meaning and its text.

The flags have to reproduce the present conditions exactly. `first_band_pass` is false for highpass and bandpass and true for lowpass and bandstop. `two_sided` is true for bandpass and bandstop only. For a bandpass with edges 0.2, 0.3, 0.4 and 0.5, `make_scale_frequencies` returns 0, 0.2, 0.3, 0.4, 0.5 and 1 today. It returns the same six values when the flag is passed in, and `scalefilter` still receives false for the first band.

The position of the early check matters. I place it after `make_ideal` and I look up the type of the copy, `ideal`, instead of the type of the original description. `make_ideal` works through setters on the copy, and the window generated today is the one that the copy names. Checking the copy keeps that true even if a setter were to adjust the type. It also means that a description which fails in `make_ideal` still fails there first, as it does now.

Once the entry is found, `_window_method` can use it directly, so it no longer goes through `_get_window_data`. The size comparison that ends `_get_window_data` must not get lost on this path, because the loop that follows multiplies by `window[n]` for each tap. I move the call and the comparison into `generate_window`, which both functions use. A window whose size differs from the requested length therefore still leads to false and cleared taps.

`_get_window_data` keeps its signature and its contract, since the tests call it directly. An unknown type still clears the window and returns false. A length of 0 still succeeds as long as the generator leaves an empty window, because 0 equals 0. The tests also expect 20,000,001 samples to be refused, and that refusal still rests on comparing the size after generation.

Logging needs some care. The error text for an unknown window stays word for word as it is, although the lookup helper now emits it. The function name and the line that the log macro records alongside will be those of the helper. One more difference follows from the order of the checks: if a description has an unknown window and would also fail in the least-square design, the log now names the window instead of the design failure. The returned value and the empty taps are the same in both cases, so I accept that.

The lookup itself is a linear search over at most seventeen rows, which is negligible next to a filter design. Indexing the table by the enumerator value would be faster on paper, but it would tie correctness to the order of the rows and would need a range check as well. With a search each row names its own type, so the order does not matter. One template serves both tables, because all it needs is a member called `type` in the entry.

For tests, I would pin every one of the seventeen types by comparing `_get_window_data` with a direct call of the matching generator. The settings should differ from each other, so that a wrong getter in a row shows up. A second case should give `_window_method` a type that has no row and expect false and empty taps, starting from a vector that is not empty. A third should compare the normalised taps of all four responses with `scalefilter` applied by hand to the unnormalised ones, because that fixes `first_band_pass` in every row and `two_sided` for highpass and bandpass. The comments that describe the sequence of steps also have to change, as they attribute the window to `_get_window_data`.

@@ -1,9 +1,10 @@
 /*
  * Designs FIR taps by the window method, building on the least-square designer. _window_method
  * copies the description and make_ideal turns the copy into one with zero-width transitions and
- * unit weights, taking its cutoffs either as given or from a Kaiser order estimate.
+ * unit weights, taking its cutoffs either as given or from a Kaiser order estimate. The response
+ * and the window are looked up in response_table and window_table before the design starts.
  * _least_square_method then designs the copy, and each tap is multiplied by the matching sample of
- * the window from _get_window_data. When asked, scalefilter rescales the taps so that the passband
+ * the window that its entry generates. When asked, scalefilter rescales the taps so that the passband
  * gain is 1, measuring it at DC, at Nyquist or in the middle of a bandpass passband.
  */
 #include "fir_filter/lib_fir_designer.h"
@@ -19,15 +20,99 @@
 {
 namespace
 {
-bool is_two_sided(lib_fir_response_type_t type)
-{
-    return type == LIB_FIR_RESPONSE_BANDPASS || type == LIB_FIR_RESPONSE_BANDSTOP;
-}
+using designer_t = lib_fir_designer_t;
+using settings_t = lib_fir_design_window_parameter_t;
+
+/// @return the entry of a type, or nullptr for a type that the table does not hold
+template <typename entry_t, std::size_t count, typename type_t>
+const entry_t* find_entry(const entry_t (&table)[count], type_t type)
+{
+    for (const entry_t& entry : table)
+    {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+struct response_traits_t
+{
+    lib_fir_response_type_t type;
+    bool two_sided;       ///< has a second pair of edges
+    bool first_band_pass; ///< passes at DC
+};
 
 // Excludes the shaping response and any other type not named here.
-bool has_bands(lib_fir_response_type_t type)
-{
-    return type == LIB_FIR_RESPONSE_LOWPASS || type == LIB_FIR_RESPONSE_HIGHPASS || is_two_sided(type);
+constexpr response_traits_t response_table[] = {
+    { LIB_FIR_RESPONSE_LOWPASS, false, true },
+    { LIB_FIR_RESPONSE_HIGHPASS, false, false },
+    { LIB_FIR_RESPONSE_BANDPASS, true, false },
+    { LIB_FIR_RESPONSE_BANDSTOP, true, true },
+};
+
+/// A window type with its generator, which picks the type's own settings where it has any.
+struct window_entry_t
+{
+    lib_window_type_t type;
+    void (*generate)(const settings_t& settings, std::uint32_t length, complex_array& window);
+};
+
+/// A window without a setting.
+template <void (*generator)(complex_array&, std::uint32_t)>
+void generate_plain(const settings_t& /*settings*/, std::uint32_t length, complex_array& window)
+{
+    generator(window, length);
+}
+
+/// A window with one setting.
+template <void (*generator)(complex_array&, std::uint32_t, double), double (settings_t::*setting)() const>
+void generate_tuned(const settings_t& settings, std::uint32_t length, complex_array& window)
+{
+    generator(window, length, (settings.*setting)());
+}
+
+void generate_taylor(const settings_t& settings, std::uint32_t length, complex_array& window)
+{
+    designer_t::_generate_taylor_window(window, length, settings.get_taylor_window_n_bar(),
+                                        settings.get_taylor_sidelobe_attenuation());
+}
+
+constexpr window_entry_t window_table[] = {
+    { LIB_WINDOW_BARTLETT, generate_plain<designer_t::_generate_bartlett_window> },
+    { LIB_WINDOW_BARTLETT_HANNING, generate_plain<designer_t::_generate_bartlett_hanning_window> },
+    { LIB_WINDOW_BOHMAN, generate_plain<designer_t::_generate_bohman_window> },
+    { LIB_WINDOW_RECTANGLE, generate_plain<designer_t::_generate_rectangle_window> },
+    { LIB_WINDOW_HAMMING, generate_plain<designer_t::_generate_hamming_window> },
+    { LIB_WINDOW_HANN, generate_plain<designer_t::_generate_hann_window> },
+    { LIB_WINDOW_GAUSSIAN,
+      generate_tuned<designer_t::_generate_gaussian_window, &settings_t::get_guassian_window_width_factor> },
+    { LIB_WINDOW_BLACKMAN, generate_plain<designer_t::_generate_blackman_window> },
+    { LIB_WINDOW_BLACKMAN_HARRIS, generate_plain<designer_t::_generate_blackman_harris_window> },
+    { LIB_WINDOW_CHEBYSHEV,
+      generate_tuned<designer_t::_generate_chebyshev_window, &settings_t::get_chebyshev_window_sidelobe_attenuation> },
+    { LIB_WINDOW_FLATTOP, generate_plain<designer_t::_generate_flat_top_window> },
+    { LIB_WINDOW_KAISER, generate_tuned<designer_t::_generate_kaiser_window, &settings_t::get_kaiser_window_shaping_factor> },
+    { LIB_WINDOW_NUTTALL, generate_plain<designer_t::_generate_nuttall_window> },
+    { LIB_WINDOW_PARZEN, generate_plain<designer_t::_generate_parzen_window> },
+    { LIB_WINDOW_TAYLOR, generate_taylor },
+    { LIB_WINDOW_TRIANGLE, generate_plain<designer_t::_generate_triangle_window> },
+    { LIB_WINDOW_TUKEY, generate_tuned<designer_t::_generate_tukey_window, &settings_t::get_tukey_window_cosine_fraction> },
+};
+
+/// @return the entry of a window type; nullptr, logged, for an unknown one
+const window_entry_t* find_window(lib_window_type_t type)
+{
+    const window_entry_t* entry = find_entry(window_table, type);
+    if (entry == nullptr)
+        DMA_LOG_ERROR("lib_fir_designer_t::_get_window_data: unknown window type!\n");
+    return entry;
+}
+
+/// @return whether the window got its length; a longer window than any filter has is refused
+bool generate_window(const window_entry_t& entry, const settings_t& settings, std::uint32_t length, complex_array& window)
+{
+    entry.generate(settings, length, window);
+    return window.size() == length;
 }
 
 /// Transitions of no width: the least-square design of such a description is the truncated ideal response.
@@ -82,11 +167,11 @@
 }
 
 /// Edges as given, 0 and 1 included.
-double_array make_scale_frequencies(const lib_fir_design_parameter_t& parameters)
+double_array make_scale_frequencies(const lib_fir_design_parameter_t& parameters, bool two_sided)
 {
     // Example: a lowpass with edges 0.2 and 0.3 gives {0, 0.2, 0.3, 1}.
     double_array frequencies = { 0.0, parameters.get_first_edge_start_frequency(), parameters.get_first_edge_stop_frequency() };
-    if (is_two_sided(parameters.get_fir_response_type()))
+    if (two_sided)
     {
         frequencies.push_back(parameters.get_second_edge_start_frequency());
         frequencies.push_back(parameters.get_second_edge_stop_frequency());
@@ -140,27 +225,33 @@
 } // namespace
 
 // Returns false with coefficients empty for a response without bands, when no order or Kaiser
-// estimate is found, or when the design or the window fails.
+// estimate is found, when the window type is unknown, or when the design or the window fails.
+// All but the last are settled before the design starts.
 bool lib_fir_designer_t::_window_method(const lib_fir_design_parameter_t& parameters, complex_array& coefficients)
 {
     coefficients.clear();
-    const lib_fir_response_type_t response = parameters.get_fir_response_type();
-    if (!has_bands(response))
+    const response_traits_t* response = find_entry(response_table, parameters.get_fir_response_type());
+    if (response == nullptr)
     {
         DMA_LOG_ERROR("lib_fir_designer_t::_window_method: the response type has no bands!\n");
         return false;
     }
     lib_fir_design_parameter_t ideal = parameters;
     if (!make_ideal(parameters, ideal))
+        return false;
+
+    // The design of a high order takes long, so an unknown window is refused before it starts.
+    const window_entry_t* window_entry = find_window(ideal.get_window_type());
+    if (window_entry == nullptr)
         return false;
 
     complex_array window;
     // The least-square taps and the window both have order + 1 entries. _construct_h yields
     // 2·(order/2 + 1) − 1 taps for an even order and 2·((order − 1)/2 + 1) for an odd one, and
-    // _get_window_data refuses any other window length.
+    // generate_window refuses any other window length.
     const std::uint32_t length = ideal.get_fir_filter_order() + 1;
     if (!_least_square_method(ideal, coefficients) ||
-        !_get_window_data(ideal, ideal.get_window_parameter(), length, window))
+        !generate_window(*window_entry, ideal.get_window_parameter(), length, window))
     {
         coefficients.clear();
         return false;
@@ -172,8 +263,7 @@
     {
         // Lowpass and bandstop pass at DC; highpass and bandpass are measured by scalefilter at
         // edges taken from the original description, not the ideal one.
-        const bool first_band_pass = response != LIB_FIR_RESPONSE_HIGHPASS && response != LIB_FIR_RESPONSE_BANDPASS;
-        scalefilter(coefficients, first_band_pass, make_scale_frequencies(parameters), length);
+        scalefilter(coefficients, response->first_band_pass, make_scale_frequencies(parameters, response->two_sided), length);
     }
     return true;
 }
@@ -227,65 +317,12 @@
                                           const lib_fir_design_window_parameter_t& window_parameters, std::uint32_t length,
                                           complex_array& window)
 {
-    const auto& p = window_parameters;
-    switch (p.get_window_type())
-    {
-    case LIB_WINDOW_BARTLETT:
-        _generate_bartlett_window(window, length);
-        break;
-    case LIB_WINDOW_BARTLETT_HANNING:
-        _generate_bartlett_hanning_window(window, length);
-        break;
-    case LIB_WINDOW_BOHMAN:
-        _generate_bohman_window(window, length);
-        break;
-    case LIB_WINDOW_RECTANGLE:
-        _generate_rectangle_window(window, length);
-        break;
-    case LIB_WINDOW_HAMMING:
-        _generate_hamming_window(window, length);
-        break;
-    case LIB_WINDOW_HANN:
-        _generate_hann_window(window, length);
-        break;
-    case LIB_WINDOW_GAUSSIAN:
-        _generate_gaussian_window(window, length, p.get_guassian_window_width_factor());
-        break;
-    case LIB_WINDOW_BLACKMAN:
-        _generate_blackman_window(window, length);
-        break;
-    case LIB_WINDOW_BLACKMAN_HARRIS:
-        _generate_blackman_harris_window(window, length);
-        break;
-    case LIB_WINDOW_CHEBYSHEV:
-        _generate_chebyshev_window(window, length, p.get_chebyshev_window_sidelobe_attenuation());
-        break;
-    case LIB_WINDOW_FLATTOP:
-        _generate_flat_top_window(window, length);
-        break;
-    case LIB_WINDOW_KAISER:
-        _generate_kaiser_window(window, length, p.get_kaiser_window_shaping_factor());
-        break;
-    case LIB_WINDOW_NUTTALL:
-        _generate_nuttall_window(window, length);
-        break;
-    case LIB_WINDOW_PARZEN:
-        _generate_parzen_window(window, length);
-        break;
-    case LIB_WINDOW_TAYLOR:
-        _generate_taylor_window(window, length, p.get_taylor_window_n_bar(), p.get_taylor_sidelobe_attenuation());
-        break;
-    case LIB_WINDOW_TRIANGLE:
-        _generate_triangle_window(window, length);
-        break;
-    case LIB_WINDOW_TUKEY:
-        _generate_tukey_window(window, length, p.get_tukey_window_cosine_fraction());
-        break;
-    default:
-        DMA_LOG_ERROR("lib_fir_designer_t::_get_window_data: unknown window type!\n");
+    const window_entry_t* entry = find_window(window_parameters.get_window_type());
+    if (entry == nullptr)
+    {
         window.clear();
         return false;
     }
-    return window.size() == length; // a longer window than any filter has is refused
+    return generate_window(*entry, window_parameters, length, window);
 }
 } // namespace vrim::fir_filter_lib
